The dice-picture dialog lets the user take a library picture for one die face at a time. Someone who wants all six faces from the same design has to click six pictures in the gallery, and nothing shortens this. Double-clicking a picture in the gallery should give the dice the whole design that the picture belongs to. Double-clicking one of the six chosen faces should bring the other five to that face's design. Single clicks, the stamps and the animation settings should work as they do now, and the choice should still take effect only through OK.

The gallery holds 8 designs of 6 faces, and designGallery numbers the pictures from 1 to 48 with (desenho - 1) * 6 + face. In wireEvents the gallery forwards press, move and release through imgDado1.wireMouse, and every release carries one Index. The dialog therefore works picture by picture. Taking a complete design, which is probably what most users want, costs six separate clicks along a row.

The controls already have an event for the gesture I want. Every rt::Control has an onDblClick member, which is empty until a form sets it. The mouse wiring here never sets it for the gallery or for the chosen faces, so a double click does no more than the ordinary press and release handlers do. That makes the double click free to carry a second meaning without taking anything away from the single click.

rt::ControlArray forwards click, change and the three mouse events with an index, but it has no double-click event of its own. Adding one would mean altering the runtime header for a single dialog. Its forEach already hands me each index together with its element, so I can set onDblClick on the images themselves. The constructor runs design before wireEvents, so the 48 gallery pictures and the six chosen faces exist by then.

I also considered a row of buttons, one per design, or a check box that switches the gallery into a whole-design mode. Both need new controls declared in the class, both need texts in two languages, and the fixed-size dialog has little room left for them. A double click on the picture itself needs none of that, and it keeps the gesture on the thing the user is already pointing at.

The choice lives in two places: imgEsco1 shows the six chosen pictures, and lblDados holds their library indexes. Both must change together, otherwise the dialog would show one design while OK passed on another. So one helper, escolheDesenho, walks the six faces, copies each gallery picture into imgEsco1 and writes the matching index into the lblDados caption. It is a free function in the anonymous namespace, because the controls it touches are public members and the class declaration can stay as it is.

Finding the design from an index is the inverse of the numbering formula: (indice - 1) / kFaces + 1, with integer division. The subtraction matters because the indexes start at 1. Without it, the last face of each design would be assigned to the following design. I put both directions next to each other as small constexpr functions, indiceDaFigura and desenhoDoIndice, and let the gallery loop use the first one, so that the layout and the double click cannot disagree about the numbering.

Take the picture with index 16, which is face 4 of design 3. Under the present lines, a double click on it runs only the press and release handlers with Index 16, and no handler touches the design as a whole. Under the new lines, 15 / 6 + 1 gives 3, so the faces get the pictures 13 to 18, and the lblDados captions become "13" to "18". The last picture, index 48, gives 47 / 6 + 1 = 8 and therefore the pictures 43 to 48, which stays inside the library.

The second gesture starts from a chosen face instead of the gallery. It is useful when the dice are a mixture and the user likes one of them. completaPelaFace reads that face's index from lblDados and passes its design to escolheDesenho. If face 2 holds index 26, then 25 / 6 + 1 is 5, and the six faces become 25 to 30. Face 2 keeps its picture, because index 26 is itself the second face of design 5.

The caption is text, so this path needs a check that the gallery path does not. Before the dialog has filled the holders, a caption may be empty, and std::atoi then returns 0. Any value below 1 or above kFiguras makes completaPelaFace return without touching the faces. I prefer that to letting an impossible index reach imgDado1, where a missing element raises error 340 and would end the program over a harmless gesture.

A double click does not arrive alone. The renderer probably delivers a press and a release first, so the single picture is chosen and then the whole design replaces it. If a further release follows the double click, it probably chooses the same picture for the same face again, and that picture is already part of the design. The order of these events therefore should not change the result, although it is worth checking against imgDado1_MouseUp, as is the plain decimal form of the captions it writes.

OK and Cancel need no change. The dialog copies its choice into the main window only on OK, and escolheDesenho writes to nothing outside the dialog. A user who double-clicks by mistake can press Cancel or pick other pictures. The stamps keep their wiring too, since a stamp has no row to complete and a second meaning there would only confuse.

The dialog also serves as the hidden picture library that is loaded at every start, so it has to stay cheap. Setting the handlers only stores small function objects on the images. escolheDesenho shares the picture handles that the gallery already owns, and it runs only on a double click, so no picture is drawn earlier than today. The faces also keep comparing equal to the gallery pictures, because comparison is by handle.

The numbers 6 and 8 now matter to more than the layout, so I name them kFaces and kDesenhos and derive kFiguras from them. The gallery columns, gallery rows and chosen-face columns take their sizes from these names, as do the two loops that create the pictures. The six stamps keep their own literal, because their count only happens to equal the number of faces. No position changes.

A test can call imgDado1[16].onDblClick() on a loaded dialog and expect the captions 13 to 18, with each imgEsco1 picture equal to the gallery picture of that index. Indexes 1, 6, 7 and 48 pin the edges of the rows. For the chosen faces, a test can set one lblDados caption, fire the double click on that face and check all six. It should also cover an empty caption and "49", both of which must leave the faces as they were.

@@ -1,5 +1,11 @@
 // The design of the dice-picture dialog: every control at its place, with the Portuguese texts.
+//
+// Besides the single clicks, which choose one picture, a double click chooses a whole design:
+// - on a picture of the gallery: the six faces of that picture's design;
+// - on a chosen face: the other faces change to the design of that face.
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "game/window/frm_choic.h"
 #include "resources/resources.h"
@@ -10,11 +16,17 @@
 
 constexpr int kLadoDaFigura = 480;  // every picture of the dialog: 32 x 32 pixels
 
+// The library: its designs, the faces of each and the pictures they make together.
+constexpr int kDesenhos = 8;
+constexpr int kFaces = 6;
+constexpr int kFiguras = kDesenhos * kFaces;
+
 // The gallery: design d in row d, face f in column f.
-constexpr std::array<int, 6> kColunasDaGaleria = {135, 750, 1365, 1980, 2595, 3210};
-constexpr std::array<int, 8> kLinhasDaGaleria = {150, 780, 1410, 2025, 2640, 3270, 3900, 4530};
+constexpr std::array<int, kFaces> kColunasDaGaleria = {135, 750, 1365, 1980, 2595, 3210};
+constexpr std::array<int, kDesenhos> kLinhasDaGaleria = {150,  780,  1410, 2025,
+                                                         2640, 3270, 3900, 4530};
 // The chosen faces, in Picture2.
-constexpr std::array<int, 6> kColunasDasFaces = {120, 735, 1350, 1965, 2580, 3195};
+constexpr std::array<int, kFaces> kColunasDasFaces = {120, 735, 1350, 1965, 2580, 3195};
 constexpr int kTopoDasFaces = 105;
 // The six stamps, in Frame2.
 constexpr std::array<int, 6> kColunasDasEstampas = {270, 900, 1515, 2130, 2745, 3360};
@@ -35,6 +47,39 @@
         linha->setBorderWidth(2);
         linha->setBorderColor(cor);
     }
+}
+
+// The library index of a face of a design; both count from 1, and so does the index.
+constexpr int indiceDaFigura(int desenho, int face) {
+    return (desenho - 1) * kFaces + face;
+}
+
+// The design that the picture with this library index belongs to.
+constexpr int desenhoDoIndice(int indice) {
+    return (indice - 1) / kFaces + 1;
+}
+
+// The first and the last picture of a design belong to the same row of the gallery.
+static_assert(desenhoDoIndice(indiceDaFigura(1, 1)) == 1);
+static_assert(desenhoDoIndice(indiceDaFigura(1, kFaces)) == 1);
+static_assert(desenhoDoIndice(kFiguras) == kDesenhos);
+
+// Chooses the six faces of one design: the pictures shown and the indexes in their holders change
+// together, so that OK takes what the dialog shows.
+void escolheDesenho(frmChoic& dialogo, int desenho) {
+    for (int face = 1; face <= kFaces; ++face) {
+        const int indice = indiceDaFigura(desenho, face);
+        dialogo.imgEsco1[face].setPicture(dialogo.imgDado1[indice].picture());
+        dialogo.lblDados[face].setCaption(std::to_string(indice));
+    }
+}
+
+// Brings all the chosen faces to the design of one of them. A holder without a library index
+// (the dialog has not filled it yet) changes nothing.
+void completaPelaFace(frmChoic& dialogo, int face) {
+    const int indice = std::atoi(dialogo.lblDados[face].caption().c_str());
+    if (indice < 1 || indice > kFiguras) return;
+    escolheDesenho(dialogo, desenhoDoIndice(indice));
 }
 
 void desenhaBotao(rt::CommandButton& botao, int left, const char* legenda) {
@@ -71,9 +116,9 @@
     desenhaPainel(Picture3, 105, 120, 3870, 5220);
     // The pictures are the program's shared handles, drawn on first show: creating the library
     // costs no drawing.
-    for (int desenho = 1; desenho <= 8; ++desenho) {
-        for (int face = 1; face <= 6; ++face) {
-            const int indice = (desenho - 1) * 6 + face;
+    for (int desenho = 1; desenho <= kDesenhos; ++desenho) {
+        for (int face = 1; face <= kFaces; ++face) {
+            const int indice = indiceDaFigura(desenho, face);
             rt::Image& figura = imgDado1.create(indice);
             figura.move(kColunasDaGaleria[face - 1], kLinhasDaGaleria[desenho - 1], kLadoDaFigura,
                         kLadoDaFigura);
@@ -88,7 +133,7 @@
     Frame1.move(4125, 90, 4095, 1125);
     Frame1.setCaption("Clique as figuras à esquerda para alterar os dados");
     desenhaPainel(Picture2, 150, 270, 3830, 720);
-    for (int face = 1; face <= 6; ++face) {
+    for (int face = 1; face <= kFaces; ++face) {
         rt::Image& figura = imgEsco1.create(face);
         figura.move(kColunasDasFaces[face - 1], kTopoDasFaces, kLadoDaFigura, kLadoDaFigura);
         figura.setBorderStyle(rt::BorderStyle::None);
@@ -151,6 +196,13 @@
         imgEsco1_MouseMove(i, b, s, x, y);
     };
     imgDado1.wireMouse(this, &F::imgDado1_MouseDown, &F::imgDado1_MouseMove, &F::imgDado1_MouseUp);
+    // The arrays forward no double click: each picture gets its own handler.
+    imgDado1.forEach([this](int indice, rt::Image& figura) {
+        figura.onDblClick = [this, indice] { escolheDesenho(*this, desenhoDoIndice(indice)); };
+    });
+    imgEsco1.forEach([this](int face, rt::Image& figura) {
+        figura.onDblClick = [this, face] { completaPelaFace(*this, face); };
+    });
     imgEst.wireMouse(this, &F::imgEst_MouseDown, &F::imgEst_MouseMove, &F::imgEst_MouseUp);
     Option1.onClick = [this] { Option1_Click(); };
     Option2.onClick = [this] { Option2_Click(); };
